ParseInt32 reads its argument as a C string, although it receives a counted string_view. A number followed by a NUL byte and more text is therefore accepted, a leading vertical tab or form feed is skipped although neither counts as a blank, and a valid zero-padded number longer than 20 characters is refused. Make it accept exactly a signed or unsigned decimal integer in 32-bit range, with ordinary blanks around it. While there, rewrite the hand-written scanning, hex escaping and case folding so that each rule is stated once and no C string conversion remains. Their results must stay the same.

The real defect is in ParseInt32. It receives a std::string_view, which has a length, but it hands the text to std::strtoll, which knows only a terminating NUL. The text is copied into a std::string for that call, and the check for trailing text is `*end != '\0'`. That check cannot tell the terminator of the copy from a NUL byte that is part of the argument.

Take the three bytes '5', NUL, 'x'. The present code copies all three, strtoll stops at index 1, and `*end` is the embedded NUL. No error is set, so the result is 5. The same function rejects "5x", so it contradicts its own comment about trailing text. With std::from_chars over the counted range, parsing also stops at index 1, but the end of the range is at index 3. The two pointers differ, so the result is empty.

The second mismatch concerns blanks. The file's blanks are space, tab, CR and LF, and Trim removes just those. strtoll then skips whatever the C library counts as white space, which also includes vertical tab and form feed. A vertical tab followed by 5 therefore gives 5 today, while 5 followed by a vertical tab is rejected by the `*end` check. from_chars skips nothing, so both forms are refused.

The third is the limit `s.size() > 20`. It probably exists to keep the copy short, since strtoll reports overflow by itself. It has a side effect, though: seventeen zeros followed by 5000 make 21 characters, and that text is refused although its value is 5000. With one zero fewer it is accepted. from_chars needs no copy and handles leading zeros, so the limit can go and both spellings give 5000.

from_chars has one difference that I have to handle. It accepts a minus sign but not a plus sign, and the present code accepts both. I take off one leading '+' before the call. After that, "+-5" would look like "-5" and be accepted, whereas strtoll rejects it today, so a '-' directly after the '+' returns std::nullopt. A lone "+" leaves an empty range, which from_chars reports as invalid, and "++5" fails because from_chars does not know the second plus sign.

Range checking becomes simpler. Today the value is parsed as long long and then compared with the int32_t limits. If from_chars writes straight into an int32_t, "3000000000" comes back with std::errc::result_out_of_range, and a number too large even for long long takes the same path. The limits themselves, 2147483647 and -2147483648, are still accepted. errno is no longer involved.

I considered keeping strtoll and comparing `end` with `copy.c_str() + copy.size()`. That would fix the embedded NUL, but the skipped vertical tab would need its own test, and the copy and the errno handling would remain. from_chars works on a pointer range, which is just what a string_view provides. The file already relies on C++17 through std::optional and std::string_view, so <charconv> is available.

The rest of the work follows the same idea: read text by its length and state each rule once. IsBlank is called from character loops in Trim, SplitCommandWord, SplitTrailing and QuoteToken. string_view already has searches for this, so I replace the predicate with one constant, kBlanks, holding the same four characters, and use the find functions with it. Keeping the predicate and moving the loops into more helpers would only rebuild what the library offers.

Those searches return npos where the loops simply ran to an end, so each place needs care. In Trim, text made of blanks only has no first non-blank character, and I return `s.substr(s.size())`. That is the same empty view at the end of the text that the first loop leaves today. For "  a b \r\n" the first non-blank is at index 2 and the last at index 4, so the result is the three characters "a b", as before.

SplitCommandWord must not pass npos to the second substr call, because substr throws when the position is past the end. Taking std::min of the search result and `text.size()` covers the command with no arguments: for "-Stop" the end is 5, the word is the whole text and the rest is empty. In SplitTrailing, a missing blank means that the word starts at 0, and otherwise it starts one past the last blank. I write that out as a conditional rather than rely on npos + 1 wrapping to 0.

QuoteToken becomes one condition: quotes are needed when the string is empty or holds a blank. Names without blanks keep going out bare and "a b" keeps its quotes. I do not touch how a quote character inside a name is treated, because that would alter list replies, and clients probably parse those.

EscapeField uses snprintf with a five-byte buffer to produce two hex digits. Indexing a digit table with the high and low half of the byte gives the same text: 0x1B still becomes "\x1B", with upper-case digits, and 0x01 becomes "\x01". The transcript text must stay byte for byte as it is, so the conditions and the other cases are left alone. With this gone, <cstdio> is no longer needed.

EqualsNoCase spells out the A to Z folding twice, once for each side. I move it to FoldCase and compare with the std::equal overload that takes both ranges. That overload returns false when the lengths differ, so the separate size check is not needed. Callers match command words with this function, so it has to stay ASCII only. std::tolower would depend on the locale, and I avoid it for that reason.

Tests should pin the three ParseInt32 corrections, building the NUL case from a string with an explicit length so that the literal is not cut short. They should also cover "+5", "-5", "+-5", a lone sign, empty text, both 32-bit limits and the values one beyond them. For the rewritten scanning, the useful cases are text made of blanks only, a single word, and too few words for SplitTrailing. Callers read ports and board numbers through ParseInt32, and an ordinary decimal argument gives them the same value as today.

@@ -3,31 +3,40 @@
  * space, tab, CR and LF. SplitTrailing takes words off the end of a command, so a leading name may
  * contain blanks; other helpers strip or add double quotes, parse 32-bit integers, escape control
  * bytes and compare ASCII text ignoring case. None of them keep state, and the string_view results
- * point into the caller's text, so that text must outlive them.
+ * point into the caller's text, so that text must outlive them. Input is read by its length, so a
+ * NUL byte does not end it.
  */
 #include "tools/quorvin-sim/command_text.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orvanta::sim {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that separate words. Vertical tab and form feed are not among them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Only A to Z are folded; any other byte is returned as it is, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  // Text without any other character gives the empty view at its end.
+  if (first == std::string_view::npos) return s.substr(s.size());
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 void SplitCommandWord(std::string_view text, std::string_view* word, std::string_view* rest) {
   text = Trim(text);
-  size_t end = 0;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  // A command without arguments has no blank, and then the word is the whole text.
+  const size_t end = std::min(text.find_first_of(kBlanks), text.size());
   *word = text.substr(0, end);
   *rest = Trim(text.substr(end));
 }
@@ -42,8 +51,8 @@
   std::string_view remaining = Trim(text);
   for (size_t k = count; k > 0; --k) {
     if (remaining.empty()) return false;
-    size_t start = remaining.size();
-    while (start > 0 && !IsBlank(remaining[start - 1])) --start;
+    const size_t blank = remaining.find_last_of(kBlanks);
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
     (*tail)[k - 1] = std::string(remaining.substr(start));
     remaining = Trim(remaining.substr(0, start));
   }
@@ -74,26 +83,24 @@
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
   s = Trim(s);
-  if (s.empty() || s.size() > 20) return std::nullopt;
-  const std::string copy(s);
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(copy.c_str(), &end, 10);
-  // errno catches overflow of long long, and the *end check rejects trailing text such as "5x". A
-  // leading + or - sign is accepted.
-  if (errno != 0 || end == copy.c_str() || *end != '\0') return std::nullopt;
-  // "3000000000" fits in long long but is rejected here.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  // A leading + or - sign is accepted. std::from_chars only knows the minus sign, so a plus sign is
+  // taken off here, and "+-5" has to be rejected by hand.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
   }
-  return static_cast<int32_t>(v);
+  int32_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  // The error covers text without digits and values out of range such as "3000000000". The end
+  // check rejects trailing text such as "5x", also when it starts with a NUL byte.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::string QuoteToken(const std::string& s) {
-  bool needs = s.empty();
-  for (char c : s) {
-    if (IsBlank(c)) needs = true;
-  }
+  const bool needs = s.empty() || s.find_first_of(kBlanks) != std::string::npos;
   return needs ? "\"" + s + "\"" : s;
 }
 
@@ -118,9 +125,9 @@
         // Other control bytes and DEL become \xHH, e.g. 0x1B becomes "\x1B". Bytes of 0x80 and
         // above pass through unchanged.
         if (c < 0x20 || c == 0x7F) {
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
+          out += "\\x";
+          out.push_back(kHexDigits[c >> 4]);
+          out.push_back(kHexDigits[c & 0x0F]);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -130,15 +137,9 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only A to Z are folded; other bytes must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // This overload of std::equal also returns false when the lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace orvanta::sim
